When a tile is attached, one tile set is drawn from the list, and if no tile from it can be placed, the attachment fails, even when another set in the same list would have fitted. This wastes main path attempts and leaves branches shorter than the designer intended. An attachment should give up only after the other tile sets in its list have had their turn too. The drawn set must keep first claim on every doorway it is offered today, so an attachment that succeeds with it comes out the same. Seeds whose houses involved a failed attachment may now give different houses.

AttachFromTileSets makes a single draw from randomSource_ to pick a tile set, and everything after that depends on the pick. With tryEveryDoorway and a tile to attach to, it offers that one set to each unused doorway in turn and returns nullptr when all of them refuse. Otherwise it picks one doorway, or none when there is nothing to attach to, calls TryPlaceTile once and returns whatever comes back. The rest of the tileSets list is never consulted, so a designer who supplies several sets gets no benefit from the others once the drawn one does not fit.

The cost of that nullptr depends on the caller. A failed main path makes the generator start a new attempt, up to MaxAttempts more times. The branch code can ask a second time when retryFailedTiles is set, but that second call makes a fresh draw and may land on the same set again. In both cases the information that other sets exist is already in the function that gives up, so this is the place to use it.

I considered drawing again from randomSource_ after each failure, but a random redraw can repeat a set that has just failed, and it adds steps to the seeded stream purely to choose an order. A fixed order is simpler: the drawn set first, then the ones after it in the list, wrapping round to those before it. The draw still decides where the order begins, so the fallback does not always favour the front of the list.

The nesting of the two loops matters. If each doorway were offered all the sets before moving on, a fallback set could take the first doorway although the drawn set would have fitted the second one. That would change attachments that work today. So the set is the outer loop and the doorway the inner one: the drawn set goes through all candidates exactly as it does now, and only when it is exhausted does the next set begin.

Take four entries A, B, C, B and a draw of 1, with three unused doorways and a start of 2. Today B is tried at doorways 2, 0 and 1, and if all three fail the result is nullptr after three tries. With the new order, B is followed by C and then A, because the second B is a repeat. If C fits at doorway 0, the call returns that tile on the fifth try. If nothing fits anywhere, nullptr comes back after nine tries. If B had fitted at doorway 0, both versions would return on the second try with the same arguments passed.

Repeats need care because listing a set twice is a natural way to make its draw likelier. Each of those entries should keep its weight in the draw, but giving the same set another full round of doorways is mostly wasted work, so the order takes each set once. Null entries are possible too, since an archetype's list may contain missing tile sets. A drawn null keeps its turn, which leaves that first try as it is today, while nulls are passed over among the fallbacks.

The engine's global random value should still be taken once per call, because every further draw shifts whatever comes after it. The start index is therefore drawn before the loops and reused for each set. The snapshot of UnusedDoorways can serve all the sets as well, since the existing comment states that a failed try leaves the list as it was. In the single-doorway case PickRandomDoorway is likewise called once, and each set is offered that same doorway. This also lets the first tile of a house, which has nothing to attach to, fall back to another set.

The seeded stream is where a difference can show. TryPlaceTile probably draws from randomSource_ on each try, so a call that used to fail and now goes on to further sets leaves the stream at another position. Everything generated afterwards can then differ for that seed. That follows from turning failures into placements, and it is limited to calls where the drawn set failed and the list holds another distinct set. With a single set the order has one entry and the sequence of tries is the same as now.

The worst case grows from the number of doorways to that number times the number of distinct sets. I accept this because the extra tries happen only where the call would have given up, and on the main path giving up means building a house again. TryPlaceTile receives the set actually being tried, so a tile placed from a fallback should be recorded against the right one.

A test can override TryPlaceTile, record its arguments and refuse chosen sets. It should pin down that the drawn set sees all doorways before any other set appears, that each set starts at the same doorway, that a repeated set gets one round, and that a list of one set makes the same calls as before. It should also check that nullptr still comes back when all sets are refused, and that an empty list makes no draw.

@@ -1,5 +1,6 @@
 // The main path: plans which node or line each slot stands for along the flow's axis,
-// then places the tiles one after the other, each attached to the one before.
+// then places the tiles one after the other, each attached to the one before. A tile is
+// drawn from one tile set of its slot; the slot's other sets stand in when that one fails.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,26 @@
 #include "layout_generator/data/generated_dungeon.h"
 #include "layout_generator/data/tile.h"
 #include "layout_generator/data/tile_placement.h"
+
+namespace {
+
+// The order in which one attachment tries its tile sets: the drawn one first, then those
+// after it in the list, wrapping round to those before it. A list may name a set more
+// than once to make its draw likelier, so each set is taken once. Missing (null) sets are
+// passed over, except a drawn one, which keeps its turn.
+std::vector<std::shared_ptr<TileSet>> TileSetsFrom(const std::vector<std::shared_ptr<TileSet>>& tileSets,
+                                                   std::size_t drawn) {
+  std::vector<std::shared_ptr<TileSet>> order;
+  order.reserve(tileSets.size());
+  order.push_back(tileSets[drawn]);
+  for (std::size_t step = 1; step < tileSets.size(); ++step) {
+    const std::shared_ptr<TileSet>& next = tileSets[(drawn + step) % tileSets.size()];
+    if (next != nullptr && std::find(order.begin(), order.end(), next) == order.end()) order.push_back(next);
+  }
+  return order;
+}
+
+}  // namespace
 
 bool DungeonGenerator::BuildMainPath() {
   SetStatus(GenerationStatus::BuildingMainPath);
@@ -88,27 +109,37 @@
                                            float normalizedDepth) {
   // With no tile set there is nothing to draw from; the draw is skipped with it.
   if (tileSets.empty()) return nullptr;
-  const std::shared_ptr<TileSet> tileSet =
-      tileSets[static_cast<std::size_t>(randomSource_->Next(0, static_cast<int>(tileSets.size())))];
+  // One draw, however many sets are tried: it picks the first, the list gives the rest.
+  const std::size_t drawn = static_cast<std::size_t>(randomSource_->Next(0, static_cast<int>(tileSets.size())));
+  const std::vector<std::shared_ptr<TileSet>> tileSetOrder = TileSetsFrom(tileSets, drawn);
   if (tryEveryDoorway && attachTo != nullptr) {
     TilePlacement* placement = attachTo->get_Placement();
     const int n = placement != nullptr ? static_cast<int>(placement->UnusedDoorways.size()) : 0;
     // This start comes from the engine's global random value, not the seeded stream.
-    int index = engine::Random::Range(0, n);
+    const int start = engine::Random::Range(0, n);
     if (n < 1) return nullptr;
-    // Snapshot: a failed try leaves the list as it was, a successful one ends the loop.
+    // Snapshot: a failed try leaves the list as it was, a successful one ends both loops.
     const std::vector<engine::Ref<Doorway>> candidates = placement->UnusedDoorways;
-    for (int tries = 0; tries < n; ++tries) {
-      if (Tile* placed = TryPlaceTile(attachTo, tileSet, candidates[static_cast<std::size_t>(index)].get(), archetype,
-                                      normalizedDepth)) {
-        return placed;
+    // A set is offered every doorway before the next set gets its turn, so a stand-in
+    // never takes a place that the drawn set could have filled.
+    for (const std::shared_ptr<TileSet>& tileSet : tileSetOrder) {
+      int index = start;
+      for (int tries = 0; tries < n; ++tries) {
+        if (Tile* placed = TryPlaceTile(attachTo, tileSet, candidates[static_cast<std::size_t>(index)].get(), archetype,
+                                        normalizedDepth)) {
+          return placed;
+        }
+        index = index + 1 < static_cast<int>(candidates.size()) ? index + 1 : 0;
       }
-      index = index + 1 < static_cast<int>(candidates.size()) ? index + 1 : 0;
     }
     return nullptr;
   }
   Doorway* doorway = attachTo != nullptr && attachTo->get_Placement() != nullptr
                          ? attachTo->get_Placement()->PickRandomDoorway(*randomSource_, true)
                          : nullptr;
-  return TryPlaceTile(attachTo, tileSet, doorway, archetype, normalizedDepth);
+  // The doorway (none for the first tile) is picked once and offered to each set in turn.
+  for (const std::shared_ptr<TileSet>& tileSet : tileSetOrder) {
+    if (Tile* placed = TryPlaceTile(attachTo, tileSet, doorway, archetype, normalizedDepth)) return placed;
+  }
+  return nullptr;
 }
